The test of an Infimed console reached through the relay writes its commands in one go and waits for a single outcome, the window answer. The mask answer is read past without a check, and nothing is ever changed at the simulator, so a relayed console that lost events or texts would still pass. The relayed console should be tested step by step, as a directly connected one is: commands with their answers, a change made at the simulator, an event, a code and a text. The existing checks on exit code and missing acknowledgements must stay.

The relay test starts the simulator, the relay, the site program and the console by hand, then writes "wait back 20", "set mask 3", "step window -1" and "quit" as one block. After that it waits for the window answer of 2047, for exit code 0, and for the simulator to report "missing acks 0". These are good checks, but they cover little of what travels over that route.

The weak point is how readUntil works. It reads up to and including the first line that contains the given text, and it discards every line before that one. The test sets mask to 3 but waits only for the window line, so whatever the console prints about mask is thrown away. The simulator also receives no order except "show" after the console has ended, so no change made at the device is ever followed through the relay.

A concrete case makes this clear. Suppose the console printed mask 0 in answer to "set mask 3" and then window 2047. Under the present lines readUntil passes over the mask line, finds 2047, and the test succeeds. With a separate wait for "answer  mask                    3", the same output fails at the mask step, and the failure message carries the command "set mask 3".

A second case is a change at the device. If the relay route dropped frames that the simulator sends unprompted, the present test could still pass, because it never causes such a frame. When the simulator is given "set vertical 1" and the test waits for "event   vertical-reverse        1", a dropped frame becomes a failed expectation that names the order.

Sides already has what this needs: type sends a command to the console and waits for its outcome, and press does the same for an order to the simulator. The relay test cannot use them today, because Sides always starts the console on the device itself. I could copy the waits into the relay test by hand, but that would repeat the 20000 ms limit and the failure messages. Letting Sides take a route is the smaller burden in the long run.

I therefore give Sides a second field, way, which defaults to Way::Direct. An initialisation such as Sides sides{"--gehl"} keeps its meaning and starts the console with the same arguments as now. The relay test asks for Way::Relayed instead. I prefer an enumeration to a bool here, because a bare true in the initialiser would tell the reader nothing.

The relay and site programs move into a small struct of their own, Relay. Its members are built in declaration order: the relay starts, its line gives the port, the address is made from that port, and only then does the site program start with the device and the address. The constructor keeps the existing expectation that the relay names 'Room 1', so the console is still started only after that wait.

Process can be neither copied nor assigned, so the relay has to be built in place and may be absent. A unique_ptr expresses that directly, and it needs the memory header. It sits between device and near in Sides, which matters twice: the device is known before the site program needs it, and the destructors run in reverse order, so the console goes first and the simulator last, as in the present relay test.

The console's arguments differ between the routes, and I keep both lists as they are. The direct console gets "--refresh", "--keep-going" and the device, while the relayed one gets "--relay", the address and "--refresh". I don't add "--keep-going" to the relayed console. None of its commands is meant to fail, and without the option the test keeps running the console exactly as it is run over the relay today.

Both relayed tests begin with "wait back 20" and wait for the connection before anything else is sent. The first then checks mask 3 and window 2047, makes the vertical change at the simulator, steps level to -2, and finally reads mask back with "get mask". Placing the vertical change before the level step means that another exchange follows the event before the console quits, so its acknowledgement has time to arrive before the simulator is asked for its count.

The second test covers other content: an invert event caused by "send 1012 1", the version code 51 with its remark, and a text containing an escape character that must come out as "ready.[2J". The relayed console probably formats these just as a direct one does, since the same program prints them. I leave the acknowledgement count out of this test, because the text comes last and no further exchange follows it before "quit".

Asking the simulator for its own state now happens in two tests: the GEHL test looks for "value loop 1" and the relay test for "missing acks 0". A helper named shows covers both, with the same default limit as now. It adds the expected line to the failure message, which those two expectations show today only as part of their printed expression. Since this helper reads from the simulator, the comment in type that says "Both helpers" has to name type and press instead.

I leave loss of connection over the relay out. Silencing the simulator may look different to a console that still has its link to the relay, and I would have to check that behaviour before expecting a particular line. What the tests should pin down is that each relayed step has its own outcome, that the console ends with 0 in both tests, and that the count of missing acknowledgements is still 0 after a change begun at the simulator.

@@ -1,36 +1,71 @@
 /*
  * Checks the console program against simulated imaging consoles instead of a generator: the
  * Infimed and GEHL kinds directly, and an Infimed one reached through the relay and site programs.
- * Sides pairs a simulator of one kind with a console on its device; type sends a command to the
- * console and press an order to the simulator, and both wait for an outcome in the console's
- * output. Generator-only options and conflicting kinds must be refused with exit code 2.
+ * Sides pairs a simulator of one kind with a console, on its device or through a relay; type sends
+ * a command to the console and press an order to the simulator, and both wait for an outcome in
+ * the console's output, while shows asks the simulator for its own state. Generator-only options
+ * and conflicting kinds must be refused with exit code 2.
  */
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+/// How the console program reaches the simulated device.
+enum class Way { Direct, Relayed };
+
+/// A relay, and a site program that connects a device to it under the name "Room 1".
+struct Relay {
+    Process relay{{TKGEN_RELAY_PATH, "--port", "0"}};
+    // Port 0 lets the relay pick a port; its number is taken from after the last space of the
+    // relay's line.
+    std::string said = relay.readUntil("listening at port ").value_or("port none");
+    std::string address = "localhost:" + said.substr(said.rfind(' ') + 1);
+    Process site;
+
+    explicit Relay(const std::string &device)
+        : site({TKGEN_SITE_PATH, device, address, "-d", "Room 1"}) {
+        EXPECT_TRUE(relay.readUntil("is 'Room 1'"));
+    }
+};
 
 /// A simulated imaging console, the program that drives it, and what a person at both sees.
 struct Sides {
     const std::string kind;
+    const Way way = Way::Direct;
     // Members are built in order, so the simulator runs and announces its device before the
     // console is started on it.
     Process far{{TKGEN_SIM_PATH, kind}};
-    // value_or keeps a missing device line from throwing; the console is then given "none" as its
-    // device.
+    // value_or keeps a missing device line from throwing; the console or the site program is then
+    // given "none" as its device.
     std::string device = far.readUntil("device ").value_or("device none").substr(7);
-    Process near{{TKGEN_CONSOLE_PATH, kind, "--refresh", "--keep-going", device}};
+    std::unique_ptr<Relay> relay = way == Way::Relayed ? std::make_unique<Relay>(device) : nullptr;
+    Process near{command()};
+
+    /// The console's command line; a relayed console knows only the relay's address.
+    std::vector<std::string> command() const {
+        if (relay) {
+            return {TKGEN_CONSOLE_PATH, kind, "--relay", relay->address, "--refresh"};
+        }
+        return {TKGEN_CONSOLE_PATH, kind, "--refresh", "--keep-going", device};
+    }
 
     void type(const std::string &command, const std::string &outcome) {
         near.writeLine(command);
-        // Both helpers read from the console, and readUntil consumes lines, so outcomes must be
+        // type and press read from the console, and readUntil consumes lines, so outcomes must be
         // awaited in the order they are printed.
         EXPECT_TRUE(near.readUntil(outcome, Process::Limit(20000))) << command;
     }
     void press(const std::string &order, const std::string &outcome) {
         far.writeLine(order);
         EXPECT_TRUE(near.readUntil(outcome, Process::Limit(20000))) << order;
+    }
+    void shows(const std::string &line) {
+        far.writeLine("show");
+        EXPECT_TRUE(far.readUntil(line)) << line;
     }
 };
 
@@ -79,9 +114,8 @@
     // For a GEHL console "step" is no command.
     sides.type("step state +1", "no such command");
     sides.type("send store-loop 1\nquery state", "answer  state");
-    sides.far.writeLine("show");
     // The simulator confirms the store-loop the console sent.
-    EXPECT_TRUE(sides.far.readUntil("value loop 1"));
+    sides.shows("value loop 1");
     sides.press("set receptor 2", "event   receptor                2");
     // Here all of the console's values become unknown.
     sides.press("silence on", "lost    connection lost, the console's values are unknown");
@@ -107,23 +141,29 @@
 }
 
 TEST(ImagingConsoles, AreReachedThroughARelayWhereFramesHaveASum) {
-    Process far({TKGEN_SIM_PATH, "--infimed"}), relay({TKGEN_RELAY_PATH, "--port", "0"});
-    const std::string device = far.readUntil("device ").value_or("device none").substr(7);
-    const std::string said = relay.readUntil("listening at port ").value_or("port none");
-    // Port 0 lets the relay pick a port; its number is taken from after the last space of the
-    // relay's line.
-    const std::string at = "localhost:" + said.substr(said.rfind(' ') + 1);
-    // The site program connects the simulated device to the relay under the name "Room 1", and the
-    // console reaches it only through the relay address.
-    Process site({TKGEN_SITE_PATH, device, at, "-d", "Room 1"});
-    EXPECT_TRUE(relay.readUntil("is 'Room 1'"));
-    Process near({TKGEN_CONSOLE_PATH, "--infimed", "--relay", at, "--refresh"});
-    near.writeLine("wait back 20\nset mask 3\nstep window -1\nquit");
-    EXPECT_TRUE(near.readUntil("answer  window               2047", Process::Limit(20000)));
-    EXPECT_EQ(near.wait(), 0);
-    far.writeLine("show");
+    Sides sides{"--infimed", Way::Relayed};
+    sides.type("wait back 20", "back    connected");
+    sides.type("set mask 3", "answer  mask                    3");
+    sides.type("step window -1", "answer  window               2047");
+    // A change at the device comes through unasked.
+    sides.press("set vertical 1", "event   vertical-reverse        1");
+    sides.type("step level -2", "answer  level                  -2");
+    sides.type("get mask", "value   mask                    3");
+    sides.near.writeLine("quit");
+    EXPECT_EQ(sides.near.wait(), 0);
     // No frame went unacknowledged on its way through the relay.
-    EXPECT_TRUE(far.readUntil("missing acks 0"));
+    sides.shows("missing acks 0");
+}
+
+TEST(ImagingConsoles, PassEventsCodesAndTextsThroughARelay) {
+    Sides sides{"--infimed", Way::Relayed};
+    sides.type("wait back 20", "back    connected");
+    sides.type("send 1012 1", "event   invert                  1");
+    sides.type("query version", "version                51            code of a character");
+    // The escape character crosses the relay and is still shown as '.'.
+    sides.press("acquire 1 ready\033[2J", "text    ready.[2J");
+    sides.near.writeLine("quit");
+    EXPECT_EQ(sides.near.wait(), 0);
 }
 
 } // namespace
